When the automatic choice of the beam and the two reflections boxes the wrong spot, or refuses with "no spots: the reflections found all lie in one line", nothing tells us why. The result holds only boxes or a short reason, not which spot won over a nearer one, how far the others were off the line, or where a box was clipped. Let a user who sets the environment variable `QUARLO_TRACE_SPOTS` to a non-empty value get this explained on the standard log stream. Without it, nothing extra is written, and results and reason texts stay as they are in either case.

The choice of the pair makes several decisions in a row, and each of them discards the numbers it rested on. `shortest` first finds the nearest candidate, then may replace it by a stronger one within a small margin. `chooseSpotPair` then drops the candidates in line with the first spot, and `boxAround` clips what it is given to the image. The caller receives two indices, or three boxes, or one sentence. When a box sits on an unexpected reflection, the only way to learn why today is to step through the code with the same recording.

The reasons are thin in the failing cases too. If the finding has spots but the list of candidates is empty and `found.reason` is empty, the answer is "no spots: only the direct beam stands out", although reflections were found and merely none of them was offered. The pattern indexing passes such a restricted list, so this case can probably occur. Likewise, a refusal for spots in one line reads the same whether the best candidate missed by half a degree or there was only one candidate.

One way out would be to put the numbers into the reason texts. I decide against that: a reason is a result that callers pass on, probably to a user and probably compared in tests, and it would still say nothing when a pair is found but is not the one expected. Those successful but surprising choices need the explanation just as much. Extending `SpotPair` or `AutoBoxes` with diagnostic fields would burden every caller with data that is only wanted while investigating.

So I want a trace that is off by default and is switched on by the environment variable `QUARLO_TRACE_SPOTS`. An environment variable works alike for the command line and the window and needs no new parameter in any signature. It is read once, in a function-local static, whose initialisation is thread-safe. An empty value counts as off, so that clearing the variable in a shell behaves as one expects. Setting it while the program is already running has no effect after the first check.

The output goes to `std::clog`, so it does not mix with anything on standard output. Each message is assembled in a string stream and handed over in a single write, because findings could be processed on several threads and half lines would be useless. Every line starts with "auto spots: " so that it can be filtered. When tracing is off, `trace` returns before it creates the stream. A spot is passed as a small label holding a reference and an index, and it is formatted only when it is written, so an untraced call builds no strings.

In `shortest`, I remember the nearest candidate before the second loop and report only when the strength rule changed the answer. Take a beam at (100, 100), spot 0 at (110, 100) with intensity 500 and spot 1 at (100, 111.5) with intensity 900. The shortest distance is 10, so the limit is 10 plus the larger of 2 and 0.2, which is 12. Spot 1 lies 11.5 pixels out and is stronger, so it becomes the first spot today without a word. With the trace on, a line says that #1 is preferred to the nearest, #0, and gives both distances, both intensities and the limit of 12 px. The chosen index is the same.

The test for spots in line needs slightly more than a message, because the cosine is currently computed inside the condition and lost. I give it a name and keep the smallest one, which belongs to the candidate farthest off the line. Candidates whose `lengths` is not greater than 0 are still skipped, and the comparison with `kMaxInLineCos` is unchanged, so the same indices reach `across` in the same order. Starting the minimum at 1 keeps the argument of `std::acos` in range, and `std::min` with the running value first ignores a NaN cosine.

As an example of a refusal, take the same beam and spots at (110, 100) and (125, 102). The second is about 4.57 degrees off the line of the first, so `across` stays empty and the answer is "no spots: the reflections found all lie in one line". That answer remains, but the trace now adds that 0 of 2 candidates are more than 15 degrees off and that the farthest is about 4.57 degrees off. That tells the reader at once that this was no near miss.

At the start of `chooseSpotPair` I report the beam's position and radius together with the number of spots and of candidates. An empty candidate list then shows up as, say, "2 spots, 0 candidates", which explains the misleading sentence without altering it. Without a beam, the line quotes the finder's own reason, which the returned text does not carry.

For the boxes, `boxAround` is the right place, since it knows both the requested half width and the clipped corners. A half width of 3 about (1, 50) in an image of 200 x 200 gives corners (0, 47) and (4, 53), and the line shows the centre next to them, so the clipping is evident. `findAutoBoxes` reports the size and sample type first, before the check for an empty image, so that this refusal is explained as well.

A test should pin down that the results and reasons are identical with the variable set and unset. Because the variable is read once per process, that needs two runs of a program rather than two cases in one. The existing checks on pairs, boxes and reasons should hold without adjustment. The wording of the trace is meant for people, so I would not fix it in a test beyond the common prefix.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <numbers>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace quarlo {
@@ -21,6 +25,39 @@
     return std::hypot(s.x - found.centerX, s.y - found.centerY);
 }
 
+// Whether the choice of spots and boxes explains itself on std::clog: when
+// the environment variable is set and not empty. It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUARLO_TRACE_SPOTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line of the trace, in a single write.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "auto spots: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// A spot as the trace shows it; formatted only when written.
+struct SpotLabel {
+    const SpotFinding& found;
+    std::size_t index;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpotLabel& label) {
+    const FoundSpot& s = label.found.spots[label.index];
+    return out << '#' << label.index << " at (" << s.x << ", " << s.y << "), "
+               << distance(s, label.found) << " px from the beam, intensity " << s.intensity;
+}
+
 // Of the candidates, the shortest from the centre; equally short ones give
 // way to the strongest.
 std::optional<std::size_t> shortest(const std::vector<std::size_t>& candidates,
@@ -30,9 +67,13 @@
     std::size_t best = candidates.front();
     for (std::size_t i : candidates)
         if (length(i) < length(best)) best = i;
+    const std::size_t nearest = best;
     const double limit = length(best) + std::max(2.0, kEqualDistanceShare * length(best));
     for (std::size_t i : candidates)
         if (length(i) <= limit && found.spots[i].intensity > found.spots[best].intensity) best = i;
+    if (best != nearest)
+        trace(SpotLabel{found, best}, "; preferred to the nearest, ", SpotLabel{found, nearest},
+              "; limit ", limit, " px");
     return best;
 }
 
@@ -41,8 +82,11 @@
 ViewBox boxAround(double x, double y, int half, int width, int height) {
     const int cx = static_cast<int>(std::lround(x));
     const int cy = static_cast<int>(std::lround(y));
-    return {std::clamp(cx - half, 0, width - 1), std::clamp(cy - half, 0, height - 1),
-            std::clamp(cx + half, 0, width - 1), std::clamp(cy + half, 0, height - 1)};
+    const ViewBox box{std::clamp(cx - half, 0, width - 1), std::clamp(cy - half, 0, height - 1),
+                      std::clamp(cx + half, 0, width - 1), std::clamp(cy + half, 0, height - 1)};
+    trace("box of half width ", half, " about (", cx, ", ", cy, "): (", box.x0, ", ", box.y0,
+          ") to (", box.x1, ", ", box.y1, ")");
+    return box;
 }
 
 }  // namespace
@@ -55,6 +99,11 @@
 
 std::variant<SpotPair, NoSpots> chooseSpotPair(const SpotFinding& found,
                                                const std::vector<std::size_t>& candidates) {
+    if (found.hasCenter)
+        trace("beam at (", found.centerX, ", ", found.centerY, "), radius ", found.centerRadius,
+              "; ", found.spots.size(), " spots, ", candidates.size(), " candidates");
+    else
+        trace("no beam; the finder's reason: \"", found.reason, "\"");
     if (!found.hasCenter) return NoSpots{"no spots: no direct beam stands out"};
     if (found.spots.empty() || candidates.empty())
         return NoSpots{found.reason.empty() ? "no spots: only the direct beam stands out"
@@ -62,16 +111,24 @@
     const std::size_t spot1 = *shortest(candidates, found);
     const double ux = found.spots[spot1].x - found.centerX;
     const double uy = found.spots[spot1].y - found.centerY;
+    trace("spot 1 is ", SpotLabel{found, spot1});
     std::vector<std::size_t> across;
+    double leastCos = 1;  // of the candidate farthest off the line of spot 1
     for (std::size_t i : candidates) {
         const double vx = found.spots[i].x - found.centerX;
         const double vy = found.spots[i].y - found.centerY;
         const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
-        if (lengths > 0 && std::abs(ux * vx + uy * vy) / lengths < kMaxInLineCos)
-            across.push_back(i);
+        if (!(lengths > 0)) continue;
+        const double inLineCos = std::abs(ux * vx + uy * vy) / lengths;
+        leastCos = std::min(leastCos, inLineCos);
+        if (inLineCos < kMaxInLineCos) across.push_back(i);
     }
+    trace(across.size(), " of ", candidates.size(),
+          " candidates more than 15 degrees off the line of spot 1; the farthest is ",
+          std::acos(leastCos) * 180 / std::numbers::pi, " degrees off");
     const std::optional<std::size_t> spot2 = shortest(across, found);
     if (!spot2) return NoSpots{"no spots: the reflections found all lie in one line"};
+    trace("spot 2 is ", SpotLabel{found, *spot2});
     return SpotPair{spot1, *spot2};
 }
 
@@ -91,6 +148,7 @@
 }
 
 std::variant<AutoBoxes, NoSpots> findAutoBoxes(const SampleView& values) {
+    trace("image of ", values.width, " x ", values.height, " px, ", sampleTypeName(values.type));
     if (values.empty()) return NoSpots{"no spots: the image is empty"};
     return autoBoxes(findSpots(values), values.width, values.height);
 }
